The SPIR-V reflection tests read most results by position. They never ask a reflection for the entry point of a stage, nor whether a binding may be written, and they do not say what a search gives when nothing matches. Code that builds pipelines probably depends on those answers. Please cover them: entry points by stage, bindings by group, number and name, misses included, and which storage bindings count as writable. Also cover modules passed in the opposite order, three modules sharing one block, and a writable buffer that a vertex and a fragment module both declare.

The first test case reads the entry points by position: `entryPoints[1]` has the stage `Fragment` and the module 1. That pins down the list, but not the way a program is likely to use it. `ShaderReflection` declares `FindEntryPoint(ShaderStage)`, and code that builds a pipeline probably starts there, because it knows the stage it needs and not the position. None of the checks around `fragmentOutputs` make that call, so a lookup that returned the wrong entry point would go unnoticed in this test.

The same holds for writing. `ShaderBinding` declares `IsWritable()`, and the header says that a binding's stages never include Vertex for what the shader may write. The storage tests check `kind`, `storageAccess` and `stages`, which are the likely ingredients of that answer, but never the answer itself. The reflection can therefore hold the right access string while the question a caller asks still gets a wrong reply.

The third gap is the miss. The header documents null for both forms of `FindBinding` and for `FindEntryPoint`. The case with an empty module list checks that the entry points and bindings are empty and that `GroupCount()` is 0, and it stops there. An empty reflection is the simplest input on which a careless lookup could return something other than null, so those three calls belong beside the existing checks.

I want two small helpers rather than repeated loops and null checks. `Entry` looks a stage up and requires a result before it dereferences the pointer, so a missing stage stops the test with a failed requirement instead of a crash. `WritableNames` collects the names of the bindings for which `IsWritable()` is true, in binding order. Comparing a whole list catches a read-only binding that is wrongly reported as writable as well as a writable one that is left out.

An alternative is to check `IsWritable()` on each binding by index. It works, but it needs one line per binding, and a failure would only show a boolean. With the list, a failure shows the names that came back. I keep the existing checks on `kind` and `storageAccess`, since they say which ingredient is wrong when the list differs.

The storage texture case makes a good example. `target` has the access "write", `source` has "read", and `both` has "read_write". Today the test confirms those strings and ends. With the list, the expected value is `target` followed by `both`, and `source` must be absent. The storage buffer case works the same way: `inputs` is a `ReadOnlyStorageBuffer` and `outputs` is a `StorageBuffer`, so the list is just `outputs`.

That compute module is also the natural place for stages that are not there. It has a compute entry point and no other, so asking for the vertex or the fragment stage must give null. The vertex inputs must be empty and `fragmentOutputs` must be 0, because the header describes both in terms of entry points that this module lacks.

Module order deserves its own case. The first test passes the vertex module first and the fragment module second, so position, stage and module index all agree. If the fragment module goes first, `Entry(backward, ShaderStage::Fragment).module` must be 0 and the vertex entry point must report 1. An implementation that assumed the vertex module comes first would pass today's checks and fail this one. Everything that does not depend on the order should stay equal, so I compare the two binding lists whole, using the equality operator that `ShaderBinding` already has.

Sharing is tested for two modules only. I add a third, a compute module, that declares the same block and also writes a storage buffer in group 2. The shared block must appear once with all three stages, and the compute entry point must report module 2. The storage buffer must have the compute stage alone, so stages from one binding must not leak into another. Since group 2 is the highest in use, `GroupCount()` is 3 even though group 1 is empty.

For lookups by number I use three uniform blocks declared from the highest group down: group 2 binding 1, group 1 binding 0, and group 0 binding 1. Binding 1 occurs in two groups, so a search that ignored the group would return the wrong entry for one of them. The pairs (0, 0), (1, 1) and (3, 1) each match no block: the first two have a group and a number that exist separately, and the last names a group beyond the highest.

Lookup by name has one subtle point. The binding takes the variable's name, and the block's name only where the variable has none. In the new case the block `Second` has the variable `second`, so `FindBinding("second")` must find the binding and `FindBinding("Second")` must give null. This complements the check for `FragmentUniforms` in the first test, where the block's name is the right one because its variable is unnamed.

The case about the vertex stage currently has a single module, and its buffer ends with the stages `None`. I add that the buffer still counts as writable, since losing its only stage does not change what the shader declared. The more useful situation is a vertex and a fragment module that both declare the buffer without `readonly`. The vertex stage must drop out and the fragment stage must remain, so the expected value is `ShaderStage::Fragment`. A merge that simply combined the stages would give both.

In that pair both modules declare the buffer identically and with the same variable name. I do not mix a `readonly` declaration with a writable one, because the header does not settle whether that is a clash or a merge, and a test should not decide it by accident. The fragment shader does write to the buffer, so the declaration is not merely formal.

Nothing outside the tests has to change: the calls I use are already declared by the included headers, and the shaders go through the existing `Compile` and `Reflect`. The comment at the top of the file lists what the expectations cover, so it has to mention the lookups and the writable bindings too. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * of each source and returns the words. Reflect requires success and attaches the error message
  * when it fails, while ErrorOf returns the message, or "no error". The expectations cover entry
  * points with the index of their module, vertex inputs sorted by location, bindings merged across
- * modules, std140 and std430 layouts, texture and sampler kinds, and the errors for what WebGPU
- * cannot bind.
+ * modules, std140 and std430 layouts, texture and sampler kinds, what the lookups of a reflection
+ * find and miss, which bindings a shader may write, and the errors for what WebGPU cannot bind.
  */
 #include "shader/SpirvReflection.h"
 
@@ -67,6 +67,28 @@
     return found->layout.members[index];
 }
 
+const EntryPoint& Entry(const ShaderReflection& reflection, ShaderStage stage)
+{
+    // A stage without an entry point stops the test instead of dereferencing null.
+    const EntryPoint* found = reflection.FindEntryPoint(stage);
+    REQUIRE(found);
+    return *found;
+}
+
+using Names = std::vector<std::string>;
+
+/// Returns the names of the bindings that the shader may write, in the order of the bindings.
+Names WritableNames(const ShaderReflection& reflection)
+{
+    Names names;
+    for (const ShaderBinding& binding : reflection.bindings)
+    {
+        if (binding.IsWritable())
+            names.push_back(binding.name);
+    }
+    return names;
+}
+
 // Location 1 is declared before location 0, so the test can see that the inputs come out sorted.
 const std::string vertexSource = R"(
 layout(location = 1) in vec2 noisePositionIn;
@@ -112,6 +134,10 @@
     CHECK(reflection.entryPoints[1].stage == ShaderStage::Fragment);
     CHECK(reflection.entryPoints[1].module == 1);
     CHECK(reflection.fragmentOutputs == 1);
+    // Looking an entry point up by stage leads to the same module, and a stage without one to null.
+    CHECK(Entry(reflection, ShaderStage::Vertex).module == 0);
+    CHECK(Entry(reflection, ShaderStage::Fragment).module == 1);
+    CHECK_FALSE(reflection.FindEntryPoint(ShaderStage::Compute));
 
     REQUIRE(reflection.vertexInputs.size() == 2); // no built-in values, sorted by location
     CHECK(reflection.vertexInputs[0].name == "vertexPositionIn");
@@ -242,6 +268,71 @@
     CHECK(reflection.bindings[0].stages == (ShaderStage::Vertex | ShaderStage::Fragment));
     // Only set 1 is used, yet the count is 2: groups 0 through the highest are counted.
     CHECK(reflection.GroupCount() == 2);
+}
+
+TEST_CASE("SPIR-V modules in the opposite order give the same bindings and vertex inputs")
+{
+    const Words vertex = Compile("vert", vertexSource);
+    const Words fragment = Compile("frag", fragmentSource);
+    const ShaderReflection forward = Reflect({vertex, fragment});
+    const ShaderReflection backward = Reflect({fragment, vertex});
+
+    // The entry points follow the list, so each stage leads to the new place of its module.
+    REQUIRE(backward.entryPoints.size() == 2);
+    CHECK(backward.entryPoints[0].stage == ShaderStage::Fragment);
+    CHECK(Entry(backward, ShaderStage::Fragment).module == 0);
+    CHECK(Entry(backward, ShaderStage::Vertex).module == 1);
+
+    CHECK(backward.bindings == forward.bindings);
+    CHECK(backward.fragmentOutputs == 1);
+    REQUIRE(backward.vertexInputs.size() == 2);
+    CHECK(backward.vertexInputs[0].name == "vertexPositionIn");
+    CHECK(backward.vertexInputs[1].name == "noisePositionIn");
+}
+
+TEST_CASE("A SPIR-V binding that three modules declare has the stages of all three")
+{
+    const std::string block = "layout(set = 0, binding = 0) uniform Shared { vec4 tint; } uniforms;\n";
+    const ShaderReflection reflection =
+        Reflect({Compile("vert", block + "void main() { gl_Position = uniforms.tint; }"),
+                 Compile("frag", block + "layout(location = 0) out vec4 c; void main() { c = uniforms.tint; }"),
+                 Compile("comp", block + "layout(local_size_x = 1) in;\n"
+                                         "layout(std430, set = 2, binding = 1) buffer Out { vec4 v; } outputs;\n"
+                                         "void main() { outputs.v = uniforms.tint; }")});
+    REQUIRE(reflection.entryPoints.size() == 3);
+    CHECK(Entry(reflection, ShaderStage::Compute).module == 2);
+    REQUIRE(reflection.bindings.size() == 2);
+    CHECK(reflection.bindings[0].stages == (ShaderStage::Vertex | ShaderStage::Fragment | ShaderStage::Compute));
+    // Only the compute module declares the storage buffer, so it has no stage of the others.
+    CHECK(reflection.bindings[1].stages == ShaderStage::Compute);
+    CHECK(WritableNames(reflection) == Names{"outputs"});
+    // Group 1 is empty, but it counts because group 2 is used.
+    CHECK(reflection.GroupCount() == 3);
+}
+
+TEST_CASE("A SPIR-V binding is found by its group and number, and by its variable's name")
+{
+    // The highest group is declared first, and binding 1 occurs in two groups.
+    const ShaderReflection reflection = Reflect({Compile("frag", R"(
+layout(set = 2, binding = 1) uniform Third { vec4 c; } third;
+layout(set = 1, binding = 0) uniform Second { vec4 b; } second;
+layout(set = 0, binding = 1) uniform First { vec4 a; } first;
+layout(location = 0) out vec4 color;
+void main() { color = first.a + second.b + third.c; }
+)")});
+    REQUIRE(reflection.bindings.size() == 3);
+    CHECK(reflection.bindings[0].name == "first");
+    CHECK(reflection.FindBinding(0, 1) == &reflection.bindings[0]);
+    CHECK(reflection.FindBinding(1, 0) == &reflection.bindings[1]);
+    CHECK(reflection.FindBinding(2, 1) == &reflection.bindings[2]);
+    // Both the group and the number have to match.
+    CHECK_FALSE(reflection.FindBinding(0, 0));
+    CHECK_FALSE(reflection.FindBinding(1, 1));
+    CHECK_FALSE(reflection.FindBinding(3, 1));
+
+    CHECK(reflection.FindBinding("second") == &reflection.bindings[1]);
+    // The variable has a name, so the block's name finds nothing.
+    CHECK_FALSE(reflection.FindBinding("Second"));
 }
 
 TEST_CASE("SPIR-V modules that declare different things at one binding are an error")
@@ -276,6 +367,12 @@
     // One element of the runtime float array: 4 bytes.
     CHECK(reflection.bindings[1].minSize == 4);
     CHECK(reflection.bindings[1].stages == ShaderStage::Compute);
+    CHECK(WritableNames(reflection) == Names{"outputs"});
+    // A compute module alone has nothing of the other stages.
+    CHECK_FALSE(reflection.FindEntryPoint(ShaderStage::Vertex));
+    CHECK_FALSE(reflection.FindEntryPoint(ShaderStage::Fragment));
+    CHECK(reflection.vertexInputs.empty());
+    CHECK(reflection.fragmentOutputs == 0);
 }
 
 TEST_CASE("What the vertex stage may write is not visible to it")
@@ -287,6 +384,20 @@
     // The buffer is writable and the only stage is the vertex stage, so no stage is left to see
     // it.
     CHECK(reflection.bindings[0].stages == ShaderStage::None);
+    // It stays writable all the same.
+    CHECK(WritableNames(reflection) == Names{"data"});
+}
+
+TEST_CASE("What a vertex and a fragment module may write is visible to the fragment stage only")
+{
+    const std::string data = "layout(std430, set = 0, binding = 0) buffer Data { vec4 v; } data;\n";
+    const ShaderReflection reflection =
+        Reflect({Compile("vert", data + "void main() { gl_Position = data.v; }"),
+                 Compile("frag", data + "layout(location = 0) out vec4 c;\n"
+                                        "void main() { c = data.v; data.v = vec4(0); }")});
+    REQUIRE(reflection.bindings.size() == 1);
+    CHECK(reflection.bindings[0].stages == ShaderStage::Fragment);
+    CHECK(WritableNames(reflection) == Names{"data"});
 }
 
 TEST_CASE("SPIR-V textures and samplers have their dimensions and kinds")
@@ -361,6 +472,8 @@
     // With neither qualifier the access is read_write.
     CHECK(reflection.bindings[2].storageAccess == "read_write");
     CHECK(reflection.bindings[2].textureDimension == TextureDimension::D3);
+    // "write" and "read_write" count as writable, "read" does not.
+    CHECK(WritableNames(reflection) == Names{"target", "both"});
 }
 
 TEST_CASE("A matrix among the vertex inputs takes a location for each column")
@@ -408,6 +521,10 @@
     CHECK(nothing.entryPoints.empty());
     CHECK(nothing.bindings.empty());
     CHECK(nothing.GroupCount() == 0);
+    // The lookups give null when there is nothing to search.
+    CHECK_FALSE(nothing.FindEntryPoint(ShaderStage::Vertex));
+    CHECK_FALSE(nothing.FindBinding(0, 0));
+    CHECK_FALSE(nothing.FindBinding("vertexUniforms"));
 
     // A module without words is reported as empty, apart from unreadable ones.
     CHECK(ErrorOf({{}}) == "SPIR-V module 1 of 1: It is empty.");
